RemoveAccents exists for printers that have no accented characters, but it only handles precomposed letters from U+00C0 to U+00FF. Letters of Latin Extended-A, such as "ň" or "š", come out with their accent, and so does text in decomposed form, where "ç" is a "c" followed by a combining cedilla. Such names still reach the printer with characters it cannot print. Latin Extended-A letters that have a single plain counterpart should come out as that letter, and combining marks (U+0300 to U+036F) that follow a Latin letter should disappear. Other characters should come out as they do today.

RemoveAccents decodes one code point at a time and looks it up in kPlain, which covers U+00C0 to U+00FF. Whatever falls outside that range, or is one of the excluded signs and letters inside it, goes to the else branch and is copied byte for byte. That suits Portuguese text in precomposed form, but the function is meant for printers without accented characters, and two kinds of accented Latin text pass through it untouched.

The first kind is Latin Extended-A, U+0100 to U+017F. For "Plzeň", the last letter is U+0148, so the range test fails and the result is "Plzeň" again. The second kind is decomposed text, which some systems produce for file names and pasted text. "ração" may arrive as "rac", U+0327, "a", U+0303, "o", which is nine bytes. Today both marks are copied and all nine bytes come back, although the letters below the marks are already plain.

For Extended-A I add a second table, kPlainExtendedA, with one entry per code point and sixteen per row, in the same layout as kPlain. A rule based on odd and even code points would need many exceptions, because the base letter changes every few positions, whereas a table can be checked by eye against a code chart. Extending kPlain itself would mix two conventions, because kPlain relies on an explicit list of excluded code points in the condition. In the new table a '.' marks a character with no single plain letter, so the condition only has to test for that.

The '.' entries are the ligatures IJ and OE in both cases, kra, the n with apostrophe, eng in both cases, and the long s. They go on being copied unchanged, just as Æ and ß are. Letters with a stroke, such as "ł" and "đ", do get a plain letter, which matches how kPlain already turns "Ø" into "O". A slip in a hand-typed table of 128 letters would shift every later entry, so a static_assert on its size catches a missing or extra character at build time.

Decomposed text needs no table. The base letter is already in the output when its mark arrives, so skipping the mark is enough. Dropping every mark regardless of context would be simpler, but it would damage other scripts: Cyrillic "и" followed by U+0306 is a different letter from "и" alone, and this function otherwise leaves Cyrillic as it is. I therefore keep a flag, afterLetter, and drop a mark only when the last character that was not dropped is a Latin letter according to IsLetter. A skipped mark leaves the flag alone, so several marks on one letter all disappear. A mark at the start of the text or after a digit stays.

With the new lines, U+0148 gives index 72 in kPlainExtendedA, which is "n", so "Plzeň" becomes "Plzen". The decomposed "ração" becomes "racao" in five bytes, the same as the precomposed form gives. The early return for pure ASCII remains correct, because neither Extended-A letters nor combining marks can occur in ASCII text. A malformed byte decodes to a private marker, which should lie far above both new ranges and so still be copied as it is; the marker's value is worth checking once in decodeAt.

Two comments have to change with this. The one above kPlain says that '\0' keeps a character, but the table holds no such entry, and the exclusions are in the condition. The one above the condition must now mention the second range. The signature stays as it is, so callers compile unchanged, and they notice only the plainer output for these inputs.

Tests should pin down "Plzeň" and the decomposed "ração", a letter with two marks, and one letter near each end of the new table, for example "Ā" and "ž". They should also check that "œ" and Cyrillic "и" with U+0306 come back unchanged, and that precomposed "Ração" still gives "Racao".

@@ -6,6 +6,7 @@
  * with byteOffset() and then cut bytes. Comparisons that ignore case bring both sides to upper
  * case first. Pure ASCII text takes shorter paths in several places, since bytes and characters
  * coincide there. The only shared data are constant tables, and the locale plays no part.
+ * RemoveAccents() takes precomposed letters as well as letters followed by combining marks.
  */
 #include "platform/rtl/Strings.h"
 
@@ -136,6 +137,22 @@
     }
     return c;
 }
+
+// Plain letters for Latin Extended-A, U+0100..U+017F, one entry per code point. A '.' marks the
+// characters without a single plain letter: the ligatures IJ and OE, kra, n with apostrophe, eng
+// and the long s.
+constexpr char kPlainExtendedA[] = "AaAaAaCcCcCcCcDd"
+                                   "DdEeEeEeEeEeGgGg"
+                                   "GgGgHhHhIiIiIiIi"
+                                   "Ii..JjKk.LlLlLlL"
+                                   "lLlNnNnNn...OoOo"
+                                   "Oo..RrRrRrSsSsSs"
+                                   "SsTtTtTtUuUuUuUu"
+                                   "UuUuWwYyYZzZzZz.";
+static_assert(sizeof(kPlainExtendedA) == 0x80 + 1, "one entry per code point");
+
+// Combining Diacritical Marks: accents written as characters of their own behind the letter.
+bool isCombiningMark(std::uint32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 template <class F>
 std::string mapCase(std::string_view s, F f) {
@@ -409,23 +426,36 @@
 
 std::string RemoveAccents(std::string_view s) {
     if (isAscii(s)) return std::string(s);
-    // U+00C0..U+00FF; '\0' keeps the character as it is.
+    // U+00C0..U+00FF; the condition below leaves out the entries that must not be used.
     static const char kPlain[] = "AAAAAAACEEEEIIII"
                                  "DNOOOOOxOUUUUYTs"
                                  "aaaaaaaceeeeiiii"
                                  "dnooooo/ouuuuyty";
+    // Whether the last character, not counting dropped marks, was a Latin letter.
+    bool afterLetter = false;
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len;
         const std::uint32_t cp = decodeAt(s, i, len);
-        // The signs × and ÷ and the letters Þ, þ, Æ, æ and ß are copied unchanged, as are
-        // characters outside this range, so the result is not necessarily ASCII.
+        // In decomposed text the plain letter has already been written when its marks arrive, so
+        // they are just dropped. Behind anything but a Latin letter a mark is kept, because in
+        // other scripts it can make a different letter.
+        if (afterLetter && isCombiningMark(cp)) {
+            i += len;
+            continue;
+        }
+        afterLetter = IsLetter(static_cast<char32_t>(cp));
+        // The signs × and ÷ and the letters Þ, þ, Æ, æ and ß are copied unchanged, as are the
+        // characters marked '.' in kPlainExtendedA and those outside both ranges, so the result is
+        // not necessarily ASCII.
         if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7 && cp != 0xDE && cp != 0xFE && cp != 0xC6 &&
             cp != 0xE6 && cp != 0xDF) {
             // For "ç", 0xE7 - 0xC0 = 39 picks the "c" in the third row. Two bytes become one, so
             // byte offsets into the input do not fit the result.
             out.push_back(kPlain[cp - 0xC0]);
+        } else if (cp >= 0x100 && cp <= 0x17F && kPlainExtendedA[cp - 0x100] != '.') {
+            out.push_back(kPlainExtendedA[cp - 0x100]);
         } else {
             out.append(s.substr(i, len));
         }
